qelUTF8_FromWide, qelUTF8_ToWide and qelUTF8_ToWStr go over every text twice, once to count and once to write. Their callers mostly convert file names and other short strings, so the counting pass costs nearly as much as the conversion.

A result that fits in a small stack buffer should need only one conversion pass. The buffer size should be a build option, QEL_UTF8_STACK_BYTES, 512 by default, so that builds for small stacks can lower it. Converted texts, and null for null or malformed UTF-8, stay as they are. A short narrow block may come out a byte smaller, without the spare byte.

The three functions that return a new block share one pattern. qelUTF8_FromWide calls qelUTF8_Encode with a null destination to get a size, allocates, and calls qelUTF8_Encode again to write. qelUTF8_ToWide and qelUTF8_ToWStr do the same with qelUTF8_Decode. Every conversion therefore walks the whole text twice, and the first walk produces nothing but a number.

For a long text that is a fair price for a block of the right size. The callers I know of are different: the Windows directory code converts a path part, the single-instance checker converts a name, and the platform layer converts single values. These texts probably have a few dozen characters, and for them the counting pass does nearly the same work as the pass that writes.

The remedy is to convert into a fixed buffer on the stack first. If the result fits, its length is known and the characters already exist, so all that remains is an allocation of that size and a memcpy. If it does not fit, the function counts and converts into the block as it does today. I call the stack result a draft, with WideDraft for UTF-16 and NarrowDraft for UTF-8.

The key question is how to tell a complete draft from one that was cut. The codec's contract says that the terminator is written only if there is room for it, and that a character which fits only in part still counts whole. A return value strictly below the buffer size therefore means that all of the text is there, with its terminator. A value equal to the size is not enough, because the text may be complete but unterminated, or may go on. Both draft functions test with a plain less-than for that reason.

With the default of 512 bytes, the wide buffer has 256 units. A text of 255 ASCII characters decodes to 255, which is below 256, so the draft is whole and 256 units are copied, terminator included. A text of 256 ASCII characters decodes to 256, so the draft is not whole; the text is counted again, a block of 257 units is allocated and the text is decoded into it. A text of 255 ASCII characters followed by one four-byte sequence returns 257, since the cut pair counts as 2, and it also takes the long path.

The encoding direction has one more trap. Near the end of the buffer, qelUTF8_Encode may have room for a single byte when a surrogate pair comes up. Its remaining room also limits the units it reads, so ReadOrRepeat would treat that pair as cut and repeat the character before it. That would be wrong output, but whatever is written there fills the last byte, so the result reaches kStackBytes and the draft is discarded. For example, 511 ASCII characters followed by a pair give 512, which is not below 512. The full conversion then reads the pair correctly.

Malformed UTF-8 keeps its meaning. For the one-byte text 0xFF, qelUTF8_ToWide gets -1 from the counting call today and returns null before it allocates. With the draft, the first qelUTF8_Decode returns -1, DraftWide stops, and the function returns null, again without an allocation. If 300 ASCII characters come before the bad byte, the draft stops at 256 units without having seen it. The count over the whole text then returns -1, and the result is still null. A null text gets kMalformed in DraftWide, so both wide functions still accept it.

One detail does change for the narrow form. The contract says that a null-destination count with size 0 is one more than a non-empty text needs, and qelUTF8_FromWide allocates one byte beyond that count. For the two units of u"a\x00E9" the count is 4, although the UTF-8 form has 3 bytes, so the block has 5 bytes today. A whole draft returns the true 3, so the block has 4 bytes, and the copy covers the three bytes and the terminator. The header only says that the block may be a byte larger, so both sizes satisfy it. Longer texts keep the spare byte.

qelUTF8_ToWStr needs a small adjustment of its own. Today it sets the length from the return value of the second qelUTF8_Decode. In the new form that call may not happen, so the length comes from the count, which is also the capacity. The two values are equal, because the block is sized for the whole text. qelWStr_SetLength also writes the terminator at that position, where FinishWide has already put one, and this does no harm.

I considered growing a heap block with qelMem_Realloc, which would avoid counting for long texts as well. It would give blocks with slack, or need a final shrink, and qelWStr carries a capacity that currently matches the text exactly. I also considered continuing the count from where the draft stopped. That needs the codec to report its position in the text, and for encoding also the last code point, because a lone surrogate repeats it. That is too much machinery for a saving that matters only for texts too long for the buffer.

The price of the simple fallback is that a long text is read a little further than before: the part that filled the stack buffer is converted once for nothing. That extra work is bounded by the buffer size, so it shrinks in proportion as the text grows. It weighs most just above the limit, where the text is in effect processed three times. I accept this, because the limit lies well above an ordinary file name.

The size has to be adjustable, since half a kilobyte of stack may be unwelcome in some threads. QEL_UTF8_STACK_BYTES is a macro with a default, and it counts bytes, so one number describes the cost in both directions: kStackBytes for the narrow form and half as many units for the wide one. A static_assert rejects values below 2, which would leave the wide buffer without a single unit, and above 65536, which is too much for a local variable. With the value 2, almost every text takes the counting path, so that setting practically switches the buffer off.

The draft types sit in an unnamed namespace, because their array bounds depend on the build option and they should not meet a type of the same name elsewhere. The helpers are static like the others here. FinishWide and FinishNarrow choose between the copy and the second conversion, so the three public functions stay short and the rule about a whole draft is written down in one place. std::memcpy needs the cstring header, and nothing else new is required.

Tests should pin the limits. For the wide functions, I would convert 255 and 256 ASCII characters, and 255 followed by a four-byte sequence, and compare each block with a direct qelUTF8_Decode into a large array. For the narrow one, 511 and 512 ASCII characters and 511 followed by a surrogate pair do the same job. A malformed byte behind 300 good characters should still give null, and the length of a qelWStr should match on both sides of the limit. Such cases should derive their lengths from the option if the test build ever changes it.

@@ -1,9 +1,23 @@
 #include <qel/core/qelUTF8.h>
+
+#include <cstring>
 
 #include <qel/core/qelMem.h>
 
 static const uint32_t kCodePointEnd = 0x110000; // first value that UTF-16 can't express
 static const int64_t kMalformed = -1;
+
+// Build option: the bytes of the stack buffer that a conversion to a new block tries first. A result
+// that fits there with its terminator needs one pass over the text; a longer one is counted and
+// converted again. A build for small stacks can set less, down to one wide unit.
+#ifndef QEL_UTF8_STACK_BYTES
+#define QEL_UTF8_STACK_BYTES 512
+#endif
+static_assert(QEL_UTF8_STACK_BYTES >= 2 && QEL_UTF8_STACK_BYTES <= 65536,
+              "the stack buffer holds a wide unit at least and 64 KiB at most");
+
+static const size_t kStackBytes = QEL_UTF8_STACK_BYTES;
+static const size_t kStackUnits = kStackBytes / sizeof(qelWChar);
 
 // Decoding ---------------------------------------------------------------------
 
@@ -64,32 +78,95 @@
   return read >= 0 ? static_cast<size_t>(read) : 1;
 }
 
+// Drafts -----------------------------------------------------------------------
+
+// A draft is the result of a conversion on the stack, with the size that its block needs. It is
+// whole if the buffer holds all of the result and the terminator. The codec counts a character that
+// is cut as if it were whole, so that a count below the buffer's size is proof of that.
+
+namespace {
+
+struct WideDraft {
+  int64_t count; // units without the terminator, or kMalformed
+  bool whole;
+  qelWChar text[kStackUnits];
+};
+
+struct NarrowDraft {
+  size_t count; // bytes without the terminator; may be one too many if the draft is not whole
+  bool whole;
+  char text[kStackBytes];
+};
+
+} // namespace
+
+// The text may be null, which counts as malformed.
+static void DraftWide(const char* text, WideDraft* draft) {
+  draft->whole = false;
+  draft->count = text != nullptr ? qelUTF8_Decode(draft->text, text, kStackUnits) : kMalformed;
+  if (draft->count < 0)
+    return;
+  draft->whole = static_cast<size_t>(draft->count) < kStackUnits;
+  if (!draft->whole) // the rest of the text can still be malformed
+    draft->count = qelUTF8_Decode(nullptr, text, 0);
+}
+
+static void DraftNarrow(const qelWChar* text, NarrowDraft* draft) {
+  draft->count = qelUTF8_Encode(draft->text, text, kStackBytes);
+  draft->whole = draft->count < kStackBytes;
+  if (!draft->whole)
+    draft->count = qelUTF8_Encode(nullptr, text, 0);
+}
+
+// Writes the result and its terminator to dst, which has room for count + 1 units. The text is the
+// one that the draft was made from, and is not malformed.
+static void FinishWide(const WideDraft& draft, const char* text, qelWChar* dst) {
+  const size_t size = static_cast<size_t>(draft.count) + 1;
+  if (draft.whole)
+    std::memcpy(dst, draft.text, size * sizeof(qelWChar));
+  else
+    qelUTF8_Decode(dst, text, size);
+}
+
+// The same for count + 1 bytes.
+static void FinishNarrow(const NarrowDraft& draft, const qelWChar* text, char* dst) {
+  const size_t size = draft.count + 1;
+  if (draft.whole)
+    std::memcpy(dst, draft.text, size);
+  else
+    qelUTF8_Encode(dst, text, size);
+}
+
 // Blocks -----------------------------------------------------------------------
 
 char* qelUTF8_FromWide(const qelWChar* text) {
-  const size_t size = qelUTF8_Encode(nullptr, text, 0);
-  char* block = static_cast<char*>(qelMem_Alloc(size + 1));
-  qelUTF8_Encode(block, text, size + 1);
+  NarrowDraft draft;
+  DraftNarrow(text, &draft);
+  char* block = static_cast<char*>(qelMem_Alloc(draft.count + 1));
+  FinishNarrow(draft, text, block);
   return block;
 }
 
 qelWChar* qelUTF8_ToWide(const char* text) {
-  const int64_t count = text != nullptr ? qelUTF8_Decode(nullptr, text, 0) : kMalformed;
-  if (count < 0)
+  WideDraft draft;
+  DraftWide(text, &draft);
+  if (draft.count < 0)
     return nullptr;
-  const size_t size = static_cast<size_t>(count) + 1;
+  const size_t size = static_cast<size_t>(draft.count) + 1;
   qelWChar* block = static_cast<qelWChar*>(qelMem_Alloc(size * sizeof(qelWChar)));
-  qelUTF8_Decode(block, text, size);
+  FinishWide(draft, text, block);
   return block;
 }
 
 qelWStr qelUTF8_ToWStr(const char* text) {
-  const int64_t count = text != nullptr ? qelUTF8_Decode(nullptr, text, 0) : kMalformed;
-  if (count < 0)
+  WideDraft draft;
+  DraftWide(text, &draft);
+  if (draft.count < 0)
     return nullptr;
-  const size_t capacity = static_cast<size_t>(count);
+  const size_t capacity = static_cast<size_t>(draft.count);
   qelWStr wide = qelWStr_Resize(nullptr, capacity);
-  qelWStr_SetLength(wide, static_cast<size_t>(qelUTF8_Decode(wide, text, capacity + 1)));
+  FinishWide(draft, text, wide);
+  qelWStr_SetLength(wide, capacity);
   return wide;
 }
 
